Let assistive technology move through and select the staff's melody text. Today the staff's accessible interface offers that text for reading, but it ignores every request to place the caret or select a range, and always reports a caret at 0 and no selection. A screen reader user therefore cannot keep a place in the melody or mark part of it. The staff should keep one caret and one selection for the reader, hold them within the current text, announce when a request changes them, and report its text as read-only and selectable. The staff's picture stays as it is.

StaffAccessible already offers the melody through QAccessibleTextInterface, but half of that interface is inert. The functions addSelection, removeSelection, setSelection and setCursorPosition have empty bodies. On the reading side, cursorPosition always returns 0, selectionCount always returns 0, and selection writes 0 to both offsets. A client can fetch characters, but any request to move or mark is accepted and then silently lost.

This matters because a text interface is more than a string. A reader that steps by character or word can do so by setting the caret, reading around it and asking where the caret now is. Here the answer is 0 whatever was asked before, so such a client either stays at the start or has to keep its own position and distrust ours. The melody is the staff's whole content for someone who cannot see the score, so keeping a place in it is worth supporting.

The first question is where the caret should live. StaffCanvas has melodyText and setMelodyText, but it has no notion of a caret or a selection, and it draws a score in which a text caret would mean nothing. I therefore keep both in the interface object. That does not break the rule that the interfaces hold no copy of the widget's state, because the widget has no such state to copy. The comment at the top of the file should say so, since a reader of the code would otherwise wonder about the two new members.

The alternative is to add a caret to the canvas and let the interface pass requests on. That would need new public functions on StaffCanvas, and it would suggest that the caret can be seen on the staff. Neither is wanted: this caret exists only for the client that asks for it, and nothing needs to be repainted when it moves.

For the representation I choose two offsets, m_anchor and m_cursor, rather than a caret plus a separate start and end. The selection is whatever lies between the two, and when they are equal there is none. Removing the selection then means bringing the anchor to the caret, and placing the caret means setting both to the same offset. Impossible combinations, such as a selection far away from its own caret, cannot arise.

The interface addresses selections by index, but one selection is enough here. I treat index 0 as the only valid one: setSelection and removeSelection ignore any other index, and selection answers 0 and 0 for it. A call to addSelection replaces the selection there is, because a second one cannot be kept. Calling setSelection with index 0 while nothing is selected creates the selection, which is more useful to a client than refusing.

Take a melody text of ten characters and a call to setSelection(0, 2, 5). Under the present code selectionCount still returns 0, selection gives 0 and 0, and cursorPosition returns 0. With the new code selectionCount returns 1, selection gives 2 and 5, and cursorPosition returns 5. The end stays exclusive, so passing those two offsets to text yields the characters at 2, 3 and 4, in agreement with the comment in text.

If the client passes the offsets the other way round, as in setSelection(0, 5, 2), I keep the direction instead of swapping the values. The caret then stands at 2 and the anchor at 5, while selection still reports 2 as the start and 5 as the end. Ordering the offsets only when they are reported means that text never receives a reversed range from our own answers, and a client that extends a selection backwards finds the caret where it put it.

Offsets also have to be bounded. A request may lie outside the text, so select clamps both values to the range from 0 to characterCount. With the same ten characters, setCursorPosition(99) puts the caret at 10, which is the position after the last character, and a negative offset becomes 0. An empty text leaves 0 as the only position, so every request against it ends there without an error.

The harder case is a melody that changes after the offsets are set, because the canvas can receive a new text at any time and the interface is not told. I therefore clamp again whenever the offsets are read. If the selection is 2 to 5 and the text shrinks to four characters, selection reports 2 to 4 and the caret reads as 4. If it shrinks to two characters, both ends read as 2 and selectionCount falls to 0. The stored offsets survive such a change, so a text that grows again brings the old range back into view. To drop the range instead, the interface would have to remember the old text, which is the kind of copy this file avoids.

Clients also expect to hear about a change as well as cause one. I send all requests through the one private function select, which compares the new offsets with those that were readable before. If they are equal it sends nothing, so repeating a request makes no noise. If there was a selection before or there is one now, it sends a QAccessibleTextSelectionEvent, and if the caret itself moved it also sends a QAccessibleTextCursorEvent. The selection event carries ordered offsets, so I set its cursor position explicitly; otherwise a backward selection would announce its caret at the wrong end.

The state should match what the interface can now do. An override of state starts from QAccessibleWidget::state and sets readOnly and selectableText, in the same way as the button's interface puts its own flags on top of the base state. The class comment already calls the text read-only, but the staff's class does not override state to say so. The role remains Graphic, because the staff is still a picture that happens to carry text. The event classes come from the QAccessible header, so I include it by name.

For existing users the starting point does not change: both members begin at 0, so a freshly made interface still reports a caret at 0 and no selection. The program's window code only calls installAccessibleInterfaces, and the signature and behaviour of that function are not involved. The functions characterRect and offsetAtPoint keep their answers, since the score has no place that corresponds to a single character of the text.

A test should pin down the ten-character example, the backward selection, and the clamping at both ends of the text. It should then shorten the melody text under an existing selection and check the shortened and the vanished range. Setting the caret while a range is selected should leave selectionCount at 0, and index 1 should change nothing. With an update handler installed, the same request made twice should be announced only the first time. Any existing test that calls the setters and expects no effect would still have to be checked, because that expectation is exactly what this change gives up.

@@ -2,14 +2,16 @@
  * Gives Qt's accessibility layer interfaces for the program's window, its picture buttons and its
  * staff. Qt calls the factory windowControls with a class name and an object, and the name decides
  * which interface is made. The interfaces hold no copy of the widget's state: role, state, actions
- * and text are read from the widget when asked for. A request to press goes the other way, back to
- * the button as a click.
+ * and text are read from the widget when asked for. The staff's interface adds a caret and a
+ * selection for the reader; they are its own, since the widget has neither. A request to press goes
+ * the other way, back to the button as a click.
  */
 #include "accessibility.h"
 
 #include "picturebutton.h"
 #include "staffcanvas.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 
 namespace {
@@ -65,12 +67,21 @@
     PictureButton *button() const { return static_cast<PictureButton *>(widget()); }
 };
 
-// The staff's melody as read-only text, with no caret and no selection.
+// The staff's melody as read-only text, with one caret and at most one selection. Both serve the
+// reader alone, to keep a place in the text and mark a part of it: the staff shows neither.
 class StaffAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StaffAccessible(StaffCanvas *staff)
         : QAccessibleWidget(staff, QAccessible::Graphic)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.selectableText = true;
+        return state;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -82,16 +93,33 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    void selection(int, int *startOffset, int *endOffset) const override
+    // The one selection has index 0; of any other index nothing is selected.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        // In text order, also where the caret stands at the front end.
+        *startOffset = qMin(anchor(), cursorPosition());
+        *endOffset = qMax(anchor(), cursorPosition());
+    }
+    int selectionCount() const override { return anchor() != cursorPosition() ? 1 : 0; }
+    // There is room for one selection, so a further one takes its place.
+    void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        // The caret stays where it is.
+        if (selectionIndex == 0)
+            select(cursorPosition(), cursorPosition());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            select(startOffset, endOffset);
+    }
+    int cursorPosition() const override { return within(m_cursor); }
+    // Placing the caret ends the selection, as in any text field.
+    void setCursorPosition(int position) override { select(position, position); }
     QString text(int startOffset, int endOffset) const override
     {
         // The end is exclusive: text(2, 5) is mid(2, 3), the characters at 2, 3 and 4.
@@ -113,6 +141,41 @@
 
 private:
     const QString &melody() const { return static_cast<StaffCanvas *>(widget())->melodyText(); }
+
+    // The offset brought into the text as it is now. Asked at every reading too, since the melody
+    // can become shorter after the caret was placed.
+    int within(int offset) const { return qBound(0, offset, characterCount()); }
+    int anchor() const { return within(m_anchor); }
+
+    // Selects from `anchor` to `cursor`, where the caret then stands; equal offsets select nothing.
+    // Every request comes through here, so that each change is announced and a request that changes
+    // nothing is not.
+    void select(int newAnchor, int newCursor)
+    {
+        const int oldAnchor = anchor();
+        const int oldCursor = cursorPosition();
+        m_anchor = within(newAnchor);
+        m_cursor = within(newCursor);
+        if (m_anchor == oldAnchor && m_cursor == oldCursor)
+            return;
+
+        // A selection that has just ended is a change of selection as well.
+        if (oldAnchor != oldCursor || m_anchor != m_cursor) {
+            QAccessibleTextSelectionEvent event(
+                widget(), qMin(m_anchor, m_cursor), qMax(m_anchor, m_cursor));
+            // The event would take the caret to be at the end.
+            event.setCursorPosition(m_cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_cursor != oldCursor) {
+            QAccessibleTextCursorEvent event(widget(), m_cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // The selection lies between the two, in either order; where they are equal there is none.
+    int m_anchor = 0;
+    int m_cursor = 0;
 };
 
 QAccessibleInterface *windowControls(const QString &className, QObject *object)
